Several tests in TestNameIndexFile build the same NameTable by hand, appending name after name with its record number. The rows of refusedUnlessMadeFromThisFile are also hard to read: each one repeats a three-parameter signature although it alters only one of the three values, and the type of that callable is spelled out three times. Please remove this repetition, so that a row shows what is altered and a test shows which names its list holds. It is a pure tidy-up: row names, alterations and checks stay as they are, and nothing outside this test changes.

Four of the tests that write a kept list themselves first need a NameTable in which name i belongs to record i. refusedUnlessMadeFromThisFile declares a table and loops over its names, calling append with the name and its index. staleListReplacedAfterTheCheck has the same loop with a conditional inside it. folderRights and leftOverWritesRemoved do it for the single name "Anna" with record 0. The rule that the index is the record number is therefore restated in four places, and nowhere is it said in words.

The second repetition is in the refusal table. The type std::function<void(NameIndexFile::Identity &, int &, QByteArray &)> stands in addColumn, in the local alias Change and again in QFETCH. The alias is local to the _data function, so the test function cannot use it. If one of these spellings drifted from the others, the compiler would probably accept it, and QFETCH would only object at run time because the column type differs.

The rows suffer from the same signature. Thirteen of them carry a lambda, and each lambda touches one of three things: seven alter the identity, one alters the record count, and five alter the bytes. Still, each lambda has to declare all three parameters and leave the unused ones unnamed. In the row "empty" the only interesting part is bytes.clear(), and it comes after a longer parameter list. Adding a fourth thing to alter would mean touching each of these lambdas.

For the tables I want a small static helper, tableOf, which takes the names and returns the table with name i as record i. It belongs beside identity() and the path helpers, because it serves the same setup. It does not sort. Two of the tests sort under QVERIFY, while the two with a single name do not sort at all, and NameTable::sort reports success through its return value. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a helper that returns a table. Leaving the sort in the tests keeps that check exactly where it is.

For the rows I want a struct, KeptList, holding the identity, the record count and the bytes, with Change as a function taking one KeptList by reference. Splitting the data into three columns, one callable for each value, would also shorten the signatures, but then each row would have to fill two columns with empty callables. One struct keeps one column, and the member name in the row says what is altered. Both types have to live in the class rather than in the _data function, since the test function needs them too.

Take the row "other record count". Today the test holds names.size(), which is 40, in a local count, the lambda increments it through its second parameter, and read is asked for 41 records. With the struct, recordCount starts at 40, the lambda increments kept.recordCount, and read again gets 41. The row "longer file" behaves alike: 40 records of 879 bytes give a size of 35160, and both forms ask read for an identity with size 36039.

The stale list needs a little care, because its loop substitutes "Falsch" at index 250 while it appends. I copy names into a second list, set element 250 of the copy and pass the copy to tableOf. Record 250 then carries "Falsch" and the other 499 records carry their real names, as now. names itself must stay untouched, because the data file is written from it and the test probably compares against it again after the check.

The order of steps in the refusal test matters as well. The index has to be written with the unaltered identity, and only then may the change run, since the row must make the request differ from what was stored. So I keep the local id for the write and copy it into the struct afterwards, together with the bytes read back from the index. The record count needs an explicit int conversion there, because names.size() is a wider type and brace initialisation refuses to narrow it.

The row "as made" stays an empty Change. The test depends on that: it calls the change only when there is one, and it expects read to succeed exactly when there is none. The alias still names a std::function, so both the test for emptiness and the comparison with !change keep their meaning. The lambdas no longer need auto parameters, since the one parameter type is now short enough to write out.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same fourteen rows run under the same names with the same alterations: 0x20 flipped three bytes from the end, byte 150 and byte 8 each changed in their lowest bit, and seven bytes chopped off. I also keep the QVERIFY around each sort and write, so a failed setup still stops the test at that point instead of showing up later as a puzzling refusal.

@@ -55,6 +55,21 @@
         const auto id = NameIndexFile::identify(dataPath(), 1252, QLocale(), ListOrder::Dictionary);
         return id ? *id : NameIndexFile::Identity{};
     }
+
+    // The table of these names in the order given, name i being record i.
+    static NameTable tableOf(const QStringList &names) {
+        NameTable table;
+        for (int i = 0; i < names.size(); ++i)
+            table.append(names[i], i);
+        return table;
+    }
+    // The index file's bytes, and the identity and record count it is then read with.
+    struct KeptList {
+        NameIndexFile::Identity id;
+        int recordCount;
+        QByteArray bytes;
+    };
+    using Change = std::function<void(KeptList &)>;
 
 private slots:
     void initTestCase() {
@@ -107,9 +122,9 @@
     void staleListReplacedAfterTheCheck() {
         const QStringList names = someNames(500, "Müller");
         QVERIFY(writeRecordFile(dataPath(), people(names)));
-        NameTable wrong;
-        for (int i = 0; i < names.size(); ++i)
-            wrong.append(i == 250 ? QStringLiteral("Falsch") : names[i], i);
+        QStringList otherNames = names;
+        otherNames[250] = QStringLiteral("Falsch");
+        NameTable wrong = tableOf(otherNames);
         QVERIFY(wrong.sort(QLocale(), ListOrder::Dictionary));
         QVERIFY(NameIndexFile::write(indexPath(), identity(), wrong));
 
@@ -187,42 +202,36 @@
 
     // What the kept list is refused for: anything that made it being different, and any damage.
     void refusedUnlessMadeFromThisFile_data() {
-        QTest::addColumn<std::function<void(NameIndexFile::Identity &, int &, QByteArray &)>>("change");
-        using Change = std::function<void(NameIndexFile::Identity &, int &, QByteArray &)>;
+        QTest::addColumn<Change>("change");
         QTest::newRow("as made") << Change{};
-        QTest::newRow("longer file") << Change([](auto &id, int &, QByteArray &) { id.size += 879; });
-        QTest::newRow("written since") << Change([](auto &id, int &, QByteArray &) { id.modifiedNs += 1; });
-        QTest::newRow("times set back") << Change([](auto &id, int &, QByteArray &) { id.changedNs += 1; });
-        QTest::newRow("another file") << Change([](auto &id, int &, QByteArray &) { id.inode += 1; });
-        QTest::newRow("another code page")
-            << Change([](auto &id, int &, QByteArray &) { id.codePage = 1250; });
-        QTest::newRow("phone book order") << Change([](auto &id, int &, QByteArray &) { id.order = 1; });
-        QTest::newRow("other collation rules")
-            << Change([](auto &id, int &, QByteArray &) { id.collation += "x"; });
-        QTest::newRow("other record count") << Change([](auto &, int &count, QByteArray &) { ++count; });
-        QTest::newRow("cut short") << Change([](auto &, int &, QByteArray &bytes) { bytes.chop(7); });
-        QTest::newRow("empty") << Change([](auto &, int &, QByteArray &bytes) { bytes.clear(); });
+        QTest::newRow("longer file") << Change([](KeptList &kept) { kept.id.size += 879; });
+        QTest::newRow("written since") << Change([](KeptList &kept) { kept.id.modifiedNs += 1; });
+        QTest::newRow("times set back") << Change([](KeptList &kept) { kept.id.changedNs += 1; });
+        QTest::newRow("another file") << Change([](KeptList &kept) { kept.id.inode += 1; });
+        QTest::newRow("another code page") << Change([](KeptList &kept) { kept.id.codePage = 1250; });
+        QTest::newRow("phone book order") << Change([](KeptList &kept) { kept.id.order = 1; });
+        QTest::newRow("other collation rules") << Change([](KeptList &kept) { kept.id.collation += "x"; });
+        QTest::newRow("other record count") << Change([](KeptList &kept) { ++kept.recordCount; });
+        QTest::newRow("cut short") << Change([](KeptList &kept) { kept.bytes.chop(7); });
+        QTest::newRow("empty") << Change([](KeptList &kept) { kept.bytes.clear(); });
         QTest::newRow("a damaged name")
-            << Change([](auto &, int &, QByteArray &bytes) { bytes[bytes.size() - 3] ^= 0x20; });
-        QTest::newRow("a damaged entry") << Change([](auto &, int &, QByteArray &bytes) { bytes[150] ^= 1; });
-        QTest::newRow("another format") << Change([](auto &, int &, QByteArray &bytes) { bytes[8] ^= 1; });
+            << Change([](KeptList &kept) { kept.bytes[kept.bytes.size() - 3] ^= 0x20; });
+        QTest::newRow("a damaged entry") << Change([](KeptList &kept) { kept.bytes[150] ^= 1; });
+        QTest::newRow("another format") << Change([](KeptList &kept) { kept.bytes[8] ^= 1; });
     }
     void refusedUnlessMadeFromThisFile() {
-        QFETCH(std::function<void(NameIndexFile::Identity &, int &, QByteArray &)>, change);
+        QFETCH(Change, change);
         const QStringList names = someNames(40, "Meier");
         QVERIFY(writeRecordFile(dataPath(), people(names)));
-        NameTable table;
-        for (int i = 0; i < names.size(); ++i)
-            table.append(names[i], i);
+        NameTable table = tableOf(names);
         QVERIFY(table.sort(QLocale(), ListOrder::Dictionary));
         NameIndexFile::Identity id = identity();
         QVERIFY(NameIndexFile::write(indexPath(), id, table));
-        int count = names.size();
-        QByteArray bytes = fileBytes(indexPath());
+        KeptList kept{id, int(names.size()), fileBytes(indexPath())};
         if (change)
-            change(id, count, bytes);
-        QVERIFY(writeFile(indexPath(), bytes));
-        const auto read = NameIndexFile::read(indexPath(), id, count);
+            change(kept);
+        QVERIFY(writeFile(indexPath(), kept.bytes));
+        const auto read = NameIndexFile::read(indexPath(), kept.id, kept.recordCount);
         QCOMPARE(bool(read), !change);
         if (read) {
             QStringList texts;
@@ -236,8 +245,7 @@
     // already (shared, as the temporary folder) keeps its rights.
     void folderRights() {
         QVERIFY(writeRecordFile(dataPath(), people({"Anna"})));
-        NameTable table;
-        table.append(QStringLiteral("Anna"), 0);
+        const NameTable table = tableOf({"Anna"});
         const QString made = dir->filePath(QStringLiteral("cache/kartolino"));
         QVERIFY(NameIndexFile::write(made + QStringLiteral("/names"), identity(), table));
         QCOMPARE(QFile::permissions(made) &
@@ -260,8 +268,7 @@
     // one may be another window's write in progress, and other files stay.
     void leftOverWritesRemoved() {
         QVERIFY(writeRecordFile(dataPath(), people({"Anna"})));
-        NameTable table;
-        table.append(QStringLiteral("Anna"), 0);
+        const NameTable table = tableOf({"Anna"});
         const QString folder = dir->filePath(QStringLiteral("cache"));
         const QString index = folder + QStringLiteral("/names-1");
         QVERIFY(QDir().mkpath(folder));
